An InboundRatchetSession is meant to stay as it was when building a NewSessionReply or opening the first ExistingSession fails. That holds for returned errors, but not when memory runs out while the session is recording its result. A reply that fails there has already used up a reply tag and can leave tags recorded for a reply that was never sent. The remote accepts a limited number of reply tags, so a later reply can become unreadable. An operation that throws while recording its result should leave the session unchanged, so that the call can be repeated.

The promise at stake is that a failed operation does not change the session. The comment at the top of the file says that both operations do their fallible work before they change the state, and the comment before the final part of create_new_session_reply says that nothing returns an error from there on. Both are true of returned errors, but they overlook exceptions, and the final part of that function is where much of the allocation happens.

For a first reply, create_new_session_reply assigns a NewSessionReplySent to state_, replaces reply_tag_set with the advanced probe, and only then writes the receive tags into tag_to_reply one at a time. Last of all it emplaces the pair of tag sets into replies. Each new tag needs a map node, growing the map needs a new bucket array, and the emplace needs a node too. Any of these can throw std::bad_alloc when the session has already changed.

Take a first reply whose allocation fails at the 1,000th tag. Under the present code, state_ is already NewSessionReplySent, the stored tag set has moved past its first tag, 999 tags map to index 0, and replies is empty. A second attempt computes index 0 again, because the index is the size of replies, so the 999 leftover tags now point at a reply they do not belong to. That second attempt also goes out under the second reply tag instead of the first.

The lost reply tag is the part that matters to the remote. The initiator listens for replies under the first 16 tags of the reply tag set, and one NewSession gets at most 16 replies. There is no spare tag. After one failure of this kind, the sixteenth successful reply carries the seventeenth tag, which the initiator is not expecting, so that reply is lost even though this side believes it was sent.

handle_existing_session has a milder form of the same ordering. It moves the chosen send and receive tag sets out of the state into out, and then fills discarded_tags with push_back, which allocates. With three replies and the second one answered, that list grows to 8,192 tags. If it throws part way, the tag sets have been moved into an object that is being destroyed, while the state still looks usable. SecretBytes copies on a move, so the values probably survive today, but the session should not depend on that.

The cure I want is the one the function already uses for probe: build the result beside the session and store it at the end. The new tag map and the map node for this reply are made as local objects. If either throws, the locals are destroyed and state_ has not been touched. After that come only moves, merges and a swap, which need no memory.

I considered inserting into the live maps and undoing the insertions in a catch block. That has to work out what to undo, including a tag that overwrote an earlier mapping, and it needs separate care for the first reply, where the state itself has changed alternative. Copying the whole NewSessionReplySent and swapping it in is simpler, but it duplicates the mappings of all earlier replies on each call. With 4,096 tags per reply, the sixteenth call copies 61,440 entries just to add one reply.

Merging avoids both problems, because merge on the standard maps relinks existing nodes instead of allocating new ones. The replies map is an ordered map, so merging a single node into it needs nothing in advance. The unordered tag map could still need a larger bucket array, so map_reply_tags reserves room for the earlier tags as well as the new ones before it inserts anything.

The direction of the tag merge is deliberate. Today a tag that occurs in two replies ends up pointing at the newer one, because the assignment through operator[] overwrites the old value. merge keeps what the destination already has. So I merge the old map into the new one and then swap them: the newer mapping wins as before, and the reserved room is in the map that receives the nodes. The leftover duplicate, if there ever is one, goes away with the local map.

For the first reply there is no earlier state to merge with. A pointer from std::get_if, taken before the work starts, is null in that case and replaces the optional fresh_reply_tags. The probe comes either from create_nsr_tag_set or from the stored set, and both give a copy of its own. With the same failure at the 1,000th tag, state_ stays at AwaitingNewSessionReplyTransmit. The repeated call then derives the same tag set, uses its first tag and records its reply at index 0 with no leftover tags.

In handle_existing_session it is enough to change the order. The list of discarded tags is completed first, and only then are the two tag sets moved out and the state poisoned. In the example with three replies, a throw during the list leaves all three replies in place, and the same ExistingSession can be passed in again. On success the list still contains the tags of the first and third replies.

The successful path keeps its results: the same message layout, the same indexes from 0 to 15, and the same receive_tags. The order within discarded_tags may differ, since it follows the iteration order of an unordered map and the buckets now fill differently. That order was never specified, and the tags are there for the caller to drop, so I accept this. The temporary bucket array costs some memory during a later reply, which is modest next to the tag entries themselves.

Two limits are worth recording. Random bytes drawn from fill by a failed call are gone, so a repeated reply has a different ephemeral key, and that is harmless. Also, encrypt_with_ad is declared noexcept and appends to its vector, so an allocation that fails inside it probably ends the process instead of throwing. That is a matter for the cipher and not for the session's state. Whether anything above this class catches std::bad_alloc still has to be checked.

A test should replace operator new in the test binary and make a chosen allocation fail once the payload has been sealed. After a failed first reply, replies_sent should be 0, and the retry should start with the same 8 tag bytes that a fresh session for the same NewSession produces. A failed later reply should leave the count alone, and sixteen successes should still fit the initiator's 16 tags. For handle_existing_session, the test should fail an allocation while the discarded tags are being listed, pass the same message again, and expect the payload and 8,192 discarded tags with three replies.

@@ -3,9 +3,16 @@
  * saved chaining key and hash, and waits for the remote to pick one. Each reply's receive tags are
  * mapped to its index, so the tag on the first ExistingSession tells which pair of tag sets the
  * remote chose. That pair leaves with the result and the session becomes Poisoned, after which
- * neither operation succeeds. Both operations do their fallible work before they change the state.
+ * neither operation succeeds. Both operations do their fallible work, allocations included, before
+ * they change the state, so one that throws leaves the session as it was, just like one that
+ * returns an error.
  */
 #include "korvalen-core/destination/session/inbound.hpp"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "korvalen-core/crypto/chachapoly.hpp"
 #include "korvalen-core/crypto/elligator2.hpp"
@@ -18,6 +25,27 @@
 namespace {
 constexpr std::string_view kTarget = "korvalen::destination::session::inbound";
 using crypto::chachapoly::ChaChaPoly;
+
+// Receive tag -> index of the reply that announced it.
+using ReplyTags = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Maps the tags of one reply to its `index`. Room is reserved for `earlier` more tags, so the
+// tags of the replies before it can be merged into the result without allocating.
+ReplyTags map_reply_tags(const std::vector<TagSetEntry>& entries, std::uint64_t index, std::size_t earlier) {
+  ReplyTags tags;
+  tags.reserve(earlier + entries.size());
+  for (const auto& entry : entries) tags[entry.tag] = index;
+  return tags;
+}
+
+// The tags of the replies other than `chosen`, in no particular order.
+std::vector<std::uint64_t> tags_of_other_replies(const ReplyTags& tag_to_reply, std::uint64_t chosen) {
+  std::vector<std::uint64_t> out;
+  for (const auto& [tag, index] : tag_to_reply) {
+    if (index != chosen) out.push_back(tag);
+  }
+  return out;
+}
 }  // namespace
 
 // The range sets how many entries are drawn, not where drawing starts: (0, 4096) takes the next
@@ -70,17 +98,15 @@
     KLOG_WARN(kTarget, "too many NSRs for one NS", KV("replies", replies_sent()));
     return err(SessionError::InvalidState);
   }
-  if (std::holds_alternative<NewSessionReplySent>(state_)) KLOG_DEBUG(kTarget, "send another NSR");
+  // Null until a first reply has been recorded.
+  auto* sent = std::get_if<NewSessionReplySent>(&state_);
+  if (sent) KLOG_DEBUG(kTarget, "send another NSR");
 
   auto ephemeral = crypto::elligator2::random_key_pair(fill);
-  // Every reply is derived from the NewSession's state; the reply tag set is made once.
-  std::optional<TagSet> fresh_reply_tags;
-  if (std::holds_alternative<AwaitingNewSessionReplyTransmit>(state_)) {
-    fresh_reply_tags.emplace(create_nsr_tag_set(chaining_key_.span()));
-  }
-  // Works on a copy, so a failure further down uses up no reply tag; the advanced copy is stored
-  // at the end.
-  TagSet probe = fresh_reply_tags ? *fresh_reply_tags : std::get<NewSessionReplySent>(state_).reply_tag_set;
+  // Every reply is derived from the NewSession's state; the reply tag set is made for the first
+  // one and continued by the others. Works on a copy, so a failure further down uses up no reply
+  // tag; the advanced copy is stored at the end.
+  TagSet probe = sent ? sent->reply_tag_set : create_nsr_tag_set(chaining_key_.span());
   auto reply_entry = probe.next_entry();
   if (!reply_entry) return err(SessionError::InvalidState);
   KLOG_TRACE(kTarget, "garlic tag for NSR", KV("garlic_tag", reply_entry->tag));
@@ -124,17 +150,28 @@
   // Advances `receive` before it is stored, so its next entry follows the 4,096 announced here.
   auto collected = collect_tag_entries(receive, 0, kReplyReceiveTags);
 
-  // From here on nothing returns an error, which is what keeps a failed call from changing the
-  // session.
-  if (fresh_reply_tags) state_ = NewSessionReplySent{std::move(*fresh_reply_tags), {}, {}};
-  auto& sent = std::get<NewSessionReplySent>(state_);
-  sent.reply_tag_set = std::move(probe);
   // Entries are not erased while the state lasts, so the size is the next free index: 0 for the
   // first reply, 15 for the last.
-  const std::uint64_t index = sent.replies.size();
-  for (const auto& entry : collected.entries) sent.tag_to_reply[entry.tag] = index;
-  sent.replies.emplace(index, std::make_pair(std::move(send), std::move(receive)));
+  const std::uint64_t index = sent ? sent->replies.size() : 0;
+  // This reply's map entries are built beside the session, since allocating them can throw.
+  ReplyTags added_tags = map_reply_tags(collected.entries, index, sent ? sent->tag_to_reply.size() : 0);
+  std::map<std::uint64_t, std::pair<TagSet, TagSet>> added_reply;
+  added_reply.emplace(index, std::make_pair(std::move(send), std::move(receive)));
   reply.receive_tags = std::move(collected.entries);
+
+  // From here on nothing returns an error or allocates, which is what keeps a failed call from
+  // changing the session.
+  if (sent) {
+    sent->reply_tag_set = std::move(probe);
+    // Merging relinks the nodes that exist already.
+    sent->replies.merge(added_reply);
+    // The old tags go into the new map and not the other way round: that is the one with the room
+    // reserved, and a tag that an earlier reply has too stays with the newest reply.
+    added_tags.merge(sent->tag_to_reply);
+    sent->tag_to_reply.swap(added_tags);
+  } else {
+    state_ = NewSessionReplySent{std::move(probe), std::move(added_reply), std::move(added_tags)};
+  }
   return reply;
 }
 
@@ -156,14 +193,12 @@
   auto payload = open_existing_session(entry, message);
   if (!payload) return err(payload.error());
 
-  const std::uint64_t chosen = reply->second;
+  // With three replies and the second one answered, the 4,096 tags of the first and of the third
+  // are listed for the caller to drop. The list allocates, so it is complete before the tag sets
+  // leave the state.
+  auto discarded = tags_of_other_replies(sent->tag_to_reply, reply->second);
   Established out{std::move(payload).value(), std::move(tag_sets->second.first), std::move(tag_sets->second.second),
-                  {}};
-  // With three replies and the second one answered, the 4,096 tags of the first and of the third
-  // are listed for the caller to drop.
-  for (const auto& [other_tag, index] : sent->tag_to_reply) {
-    if (index != chosen) out.discarded_tags.push_back(other_tag);
-  }
+                  std::move(discarded)};
   // Destroys the reply maps, so `sent`, `reply` and `tag_sets` must not be used after this line.
   state_ = Poisoned{};
   return out;
